The engine runs a formula's program over blocks of samples or sample by sample, and both ways must give the same results. The formula tests use only the default way, so a disagreement between the two passes unnoticed. Many cases also compute just a handful of samples and never reach a block's end, where histories and lap restarts could go wrong.

We want formulas evaluated by the shared test helper checked both ways. Operators, histories, laps, held inputs, late first laps, gear and slip should also be exercised on runs longer than one block, with existing expectations kept.

The engine has two ways to run a compiled formula. By default it plans the program and runs it over blocks of samples, and `SetBlockEvaluation(false)` makes it go sample by sample. Its header says that both give the same results and that the switch exists so that tests can compare them. The `Evaluate` helper never touches that switch. It creates or borrows an engine, calls `ComputeMathChannel` once and returns whatever the default way produced.

That leaves two gaps. The first is that the sample-by-sample way is not exercised through `Evaluate` at all, so an operator that behaves differently there goes unseen. The second is length. `Constant` computes 3 samples and compares only the first with the last, and `ComparisonsOverChannels` uses 8. With blocks of 256 samples, runs like these stay inside one block, so the step from one block to the next is never taken.

The natural place for the comparison is `Evaluate` itself. Tests that go through it then get the second run without any change at their call sites, and the signature stays as it is. The alternative is a separate parity test with its own list of formulas. I want such a list too, but on its own it would drift away from the cases that are added later, while the helper cannot.

Running a channel twice has one trap, namely a formula that reads its own output channel. `Out + 1` starts from the marker -12345 and gives -12344. If the second run started from the first run's results, it would give -12343 and the two ways would seem to disagree. So `ComputeOnce` fills the channel with `kUntouched` before every run. This also keeps the checks on samples that must stay untouched meaningful for both ways.

State inside the engine is the other thing that could leak between the two runs. When the caller passes no engine, each run gets a new one with the default definitions, so the histories of `deriv` or `integ` cannot carry over. When the caller passes its own engine, the helper has to reuse it, because the engine cannot be copied and its constants or unit flags are the point of the test. In that case I put block evaluation back on afterwards, which is the engine's default.

The sample-by-sample run goes first and the block run second. The returned samples, and those left in the test's channel, are therefore those of the default way, exactly what callers of `Evaluate` get today. Existing expectations keep their meaning and their tolerances.

For the comparison itself I want exact equality, because the stated contract is the same results and not close ones. Plain `==` fails on not-a-number, which formulas such as `sqrt(-1)` produce on purpose, so `SameSample` accepts two NaN values as equal. Infinities already compare equal with `==`. `ExpectSameSamples` stops at the first difference, since hundreds of failures from one broken formula would only hide the sample where things start to go wrong.

`Constant` can then grow to `kLongRun`, which is 600 samples, or two whole blocks and part of a third. Its input channels hold only three samples each, but resampling holds the last value past a channel's end, so `a`, `b` and `c` stay constant. For `a*b/c` the present lines compare sample 0 with sample 2. The new ones require 6 at each of the 600 samples. A NaN result, which today skips the comparison altogether, now has to be NaN throughout.

Histories need numbers of their own, because two ways that make the same mistake would still agree. I use a period of 125 ms, since 0.125 s is exact in a float and the sums stay free of rounding noise. `integ(2)` must then be 0.25 times the sample index, so sample 256 has to be 64, whereas a sum that restarted with the second block would give 0 there. `deriv(integ(3))` must be 0 at the first sample and 3 from then on, which exercises two histories across the seam without any input channel. The difference of two `integ` calls shows that their sums stay separate.

Laps are the opposite case, because there the state must restart, and at the right sample. I choose laps that begin at samples 0, 100, 256 and 456, so one restart falls on a block's end and two fall inside a block. `time()` is then 19.375 at sample 255, which is 155 samples after the lap start at 100, and 0 at sample 256. A first lap that starts late shifts the place where output begins, so I add a run whose first lap starts at sample 100. The samples before it must keep the marker, and `time()` counts from there.

Inputs deserve the same treatment. The channel comparison repeats its eight values over the long run by taking the index modulo 8, so its first eight samples are the ones used today and the expected formulas need no change. A slower channel whose value equals its index must appear twice in a row when it is computed at half its period, so sample 257 reads 128. `Out + 1` over 600 samples also shows that a later block still reads the samples from before the computation.

For `gear` and `slip` the existing run of 320 samples already crosses one block's end. What I can pin down without guessing at thresholds is that two identical `gear` calls find the same gear, so `gear + 10*gear` must equal 11 times the single result. For `slip` on changing ratios I only require that the formula is accepted and that both ways agree. I do not want to write down numbers that depend on how the engine smooths its inputs.

The last piece is a list of formulas over changing channels, with negative values, zeros and laps. It relies on the comparison in the helper and asserts only that each formula is accepted. The negative values matter, because `sqrt(x)`, `ln(x)` and `min(sqrt(x),y)` then mix ordinary numbers and NaN within one block, which constant inputs cannot do. I keep the bit functions on comparison results, because converting a NaN to an integer has no defined result.

The cost is that formulas run twice and some runs are longer, which is small at 600 samples. The main risk is that the exact comparison proves stricter than the arithmetic on some platform. I still prefer it to a tolerance, because a tolerance would accept exactly the small disagreements that the engine says do not exist.

@@ -1,6 +1,7 @@
 // Formula evaluator: values of the operators and the function library,
 // stateful functions over samples and laps, the passes of slip and gear, and
-// the bounds of inputs and output.
+// the bounds of inputs and output. Every formula given to Evaluate runs both
+// over blocks of samples and sample by sample, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,49 @@
     std::vector<float> out;
 };
 
-// Adds a math channel "Out" of n samples to the test, computes it and
-// returns its samples.
-Evaluation Evaluate(FakeMathSource& test, const std::string& formula, std::size_t n, float periodMs = 10.0f,
-                    CQELGestioneMath* engine = nullptr) {
+// Programs run over blocks of 256 samples: a run of this length takes two
+// whole blocks and a part of a third.
+constexpr std::size_t kLongRun = 600;
+
+// Equal, or not-a-number in both.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reports the first sample that differs; the later ones mostly follow from it.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& formula) {
+    ASSERT_EQ(actual.size(), expected.size()) << formula;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (SameSample(actual[i], expected[i])) continue;
+        ADD_FAILURE() << formula << ": sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        return;
+    }
+}
+
+// Computes the math channel from untouched samples, over blocks of samples or
+// sample by sample. Without an engine of the caller's it uses a new one.
+Evaluation ComputeOnce(FakeMathSource& test, int channel, bool blocks, CQELGestioneMath* engine) {
     CQELGestioneMath local;
     CQELGestioneMath& math = engine ? *engine : local;
     if (!engine) math.SetDefaultMathChannels();
-    const int channel = test.AddMath(formula, n, periodMs);
+    std::vector<float>& samples = test.channels[static_cast<std::size_t>(channel)].samples;
+    samples.assign(samples.size(), FakeMathSource::kUntouched);
+    math.SetBlockEvaluation(blocks);
     Evaluation e;
     e.result = math.ComputeMathChannel(test, channel);
-    e.out = test.channels[static_cast<std::size_t>(channel)].samples;
+    math.SetBlockEvaluation(true);
+    e.out = samples;
+    return e;
+}
+
+// Adds a math channel "Out" of n samples to the test, computes it both ways,
+// expects the same from both and returns the samples of the run over blocks.
+Evaluation Evaluate(FakeMathSource& test, const std::string& formula, std::size_t n, float periodMs = 10.0f,
+                    CQELGestioneMath* engine = nullptr) {
+    const int channel = test.AddMath(formula, n, periodMs);
+    const Evaluation single = ComputeOnce(test, channel, false, engine);
+    Evaluation e = ComputeOnce(test, channel, true, engine);
+    EXPECT_EQ(e.result, single.result) << formula;
+    ExpectSameSamples(e.out, single.out, formula);
     return e;
 }
 
@@ -38,11 +71,10 @@
     test.Add("a", {3.0f, 3.0f, 3.0f});
     test.Add("b", {4.0f, 4.0f, 4.0f});
     test.Add("c", {2.0f, 2.0f, 2.0f});
-    Evaluation e = Evaluate(test, formula, 3);
+    // Past their three samples the channels hold their last value.
+    Evaluation e = Evaluate(test, formula, kLongRun);
     EXPECT_EQ(e.result, 1) << formula;
-    if (!std::isnan(e.out[0])) {
-        EXPECT_EQ(e.out[0], e.out[2]) << formula;
-    }
+    ExpectSameSamples(e.out, std::vector<float>(kLongRun, e.out[0]), formula);
     return e.out[0];
 }
 
@@ -125,6 +157,19 @@
     EXPECT_NEAR(two[2], 10.0f - 20.0f, 1e-4f);
 }
 
+TEST(MathEvaluator, HistoriesCarryOverFromBlockToBlock) {
+    // 125 ms is exact in seconds, so the sums gather no rounding errors.
+    FakeMathSource test;
+    const auto integ = Evaluate(test, "integ(2)", kLongRun, 125.0f).out;
+    const auto slope = Evaluate(test, "deriv(integ(3))", kLongRun, 125.0f).out;
+    const auto two = Evaluate(test, "integ(1) - integ(3)", kLongRun, 125.0f).out;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        EXPECT_NEAR(integ[i], 0.25f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(slope[i], i == 0 ? 0.0f : 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(two[i], -0.25f * static_cast<float>(i), 1e-3f) << i;
+    }
+}
+
 TEST(MathEvaluator, CallsBeyondTheStateEntriesGiveZero) {
     // Fifty deriv calls in one sample step have their own histories; a
     // hand-made program with more gets 0 from the extra calls instead of
@@ -162,6 +207,22 @@
     EXPECT_EQ(math.PushValue(1.0f), 0);
 }
 
+TEST(MathEvaluator, LapsRestartInsideABlockAndAtItsEnd) {
+    FakeMathSource test;
+    test.laps = {{0, 12500}, {12500, 19500}, {32000, 25000}, {57000, 18000}};
+    const std::size_t starts[] = {0, 100, 256, 456};  // the laps' first samples
+    const auto time = Evaluate(test, "time()", kLongRun, 125.0f).out;
+    const auto lapInteg = Evaluate(test, "lap_integ(2)", kLongRun, 125.0f).out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        for (std::size_t s : starts)
+            if (s <= i) start = s;
+        const float inLap = 0.125f * static_cast<float>(i - start);
+        EXPECT_NEAR(time[i], inLap, 1e-3f) << i;
+        EXPECT_NEAR(lapInteg[i], 2 * inLap, 1e-3f) << i;
+    }
+}
+
 TEST(MathEvaluator, LapFunctionsRestartAtEveryLap) {
     FakeMathSource test;
     test.laps = {{0, 500}, {500, 500}};
@@ -179,16 +240,16 @@
 TEST(MathEvaluator, ComparisonsOverChannels) {
     FakeMathSource test;
     std::vector<float> x, y;
-    for (int i = 0; i < 8; ++i) {
-        x.push_back(static_cast<float>(i));
-        y.push_back(static_cast<float>(7 - i) * 0.9f);
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        x.push_back(static_cast<float>(i % 8));
+        y.push_back(static_cast<float>(7 - i % 8) * 0.9f);
     }
     test.Add("x", x);
     test.Add("y", y);
-    const auto band = Evaluate(test, "bit_and(GT(x,1),LT(x,5))", 8).out;
-    const auto viaIf = Evaluate(test, "IF(GT(x,y),x,y)", 8).out;
-    const auto viaMax = Evaluate(test, "max(x,y)", 8).out;
-    for (std::size_t i = 0; i < 8; ++i) {
+    const auto band = Evaluate(test, "bit_and(GT(x,1),LT(x,5))", kLongRun).out;
+    const auto viaIf = Evaluate(test, "IF(GT(x,y),x,y)", kLongRun).out;
+    const auto viaMax = Evaluate(test, "max(x,y)", kLongRun).out;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
         EXPECT_EQ(band[i], (x[i] > 1 && x[i] < 5) ? 1.0f : 0.0f) << i;
         EXPECT_EQ(viaIf[i], viaMax[i]) << i;
     }
@@ -199,11 +260,18 @@
     test.Add("slow", {1.0f, 2.0f, 3.0f}, 100.0f);
     const auto out = Evaluate(test, "slow", 6, 50.0f).out;
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+    // Every block goes on in the input where the one before it stopped.
+    std::vector<float> steps;
+    for (std::size_t i = 0; i < kLongRun / 2; ++i) steps.push_back(static_cast<float>(i));
+    test.Add("steps", steps, 100.0f);
+    const auto held = Evaluate(test, "steps", kLongRun, 50.0f).out;
+    for (std::size_t i = 0; i < kLongRun; ++i) EXPECT_EQ(held[i], static_cast<float>(i / 2)) << i;
 }
 
 TEST(MathEvaluator, OwnChannelReadsItsPreviousSamples) {
     FakeMathSource test;
-    const auto out = Evaluate(test, "Out + 1", 3).out;
+    // Also in the later blocks, when the first results are already there.
+    const auto out = Evaluate(test, "Out + 1", kLongRun).out;
     for (float v : out) EXPECT_EQ(v, FakeMathSource::kUntouched + 1);
 }
 
@@ -229,6 +297,13 @@
     FakeMathSource late;
     late.laps = {{5000, 1000}};
     for (float v : Evaluate(late, "1", 10, 100.0f).out) EXPECT_EQ(v, FakeMathSource::kUntouched);
+    // A long run whose first lap starts at sample 100.
+    FakeMathSource longer;
+    longer.laps = {{12500, 62500}};
+    const auto shifted = Evaluate(longer, "time()", kLongRun, 125.0f).out;
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(shifted[i], FakeMathSource::kUntouched) << i;
+    for (std::size_t i = 100; i < kLongRun; ++i)
+        EXPECT_NEAR(shifted[i], 0.125f * static_cast<float>(i - 100), 1e-3f) << i;
 }
 
 TEST(MathEvaluator, RejectedFormulaLeavesSamplesUntouched) {
@@ -334,6 +409,12 @@
     // Slip in the same formula does not disturb the gear passes.
     const auto both = Evaluate(test, "gear(Engine, Speed #1, 1, 3) + 0*slip(Engine, Speed #1)", 320).out;
     EXPECT_EQ(both, gear);
+    // Two gear calls keep separate tables and find the same gears.
+    const auto pair = Evaluate(test, "gear(Engine, Speed #1, 1, 3) + 10*gear(Engine, Speed #1, 1, 3)", 320).out;
+    for (std::size_t i = 0; i < 320; ++i) EXPECT_EQ(pair[i], 11.0f * gear[i]) << i;
+    // Slip over changing ratios, alone and with two calls.
+    EXPECT_EQ(Evaluate(test, "slip(Engine, Speed #1)", 320).result, 1);
+    EXPECT_EQ(Evaluate(test, "slip(Engine, Speed #1) - slip(2*Engine, Speed #1)", 320).result, 1);
 }
 
 TEST(MathEvaluator, GearCountsTheTopRatioInTheLastBin) {
@@ -388,6 +469,53 @@
     }
 }
 
+TEST(MathEvaluator, BlocksAndSingleSamplesAgreeOnChangingInputs) {
+    // Evaluate compares the two ways. The channels pass through zero and
+    // negative values, so numbers and not-a-number mix within a block.
+    std::vector<float> x, y, v, w;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        x.push_back(0.25f * static_cast<float>(i % 37) - 4.0f);
+        y.push_back(0.5f * static_cast<float>(i % 23) - 2.0f);
+        v.push_back(5.0f * static_cast<float>(i % 60));
+        w.push_back(10.0f * static_cast<float>(i % 71) - 350.0f);
+    }
+    const char* formulas[] = {
+        "x + y - x*y/x",
+        "x^2 - 2^y",
+        "sqrt(x)",
+        "ln(x) + log(y)",
+        "exp(y) - abs(x)",
+        "asin(x/4)",
+        "sin(x)*cos(y)",
+        "atan2(x,y)",
+        "min(sqrt(x),y)",
+        "max(sqrt(x),y)",
+        "med(x,y)",
+        "high_pass(x,y) + low_pass(x,y)",
+        "band_pass(x,0,3)",
+        "GT(x,y) + 2*GE(x,y) + 4*LT(x,y) + 8*LE(x,y)",
+        "EQ(x,y) - NE(x,y)",
+        "IF(x,sqrt(x),y)",
+        "bit_or(GT(x,0),GT(y,0)) + bit_xor(GT(x,0),GT(y,0))",
+        "deriv(x) - deriv(y)",
+        "integ(x)*integ(y)",
+        "lap_integ(x) + time()*lap_integ(y)",
+        "bike_angle(v,w)",
+        "bike_acclat(v,w)",
+        "bike_cornrad(v,w)",
+        "KMH2MS*(x + (y + (x + (y + (x + y)))))",
+    };
+    for (const char* formula : formulas) {
+        FakeMathSource test;
+        test.Add("x", x);
+        test.Add("y", y);
+        test.Add("v", v);
+        test.Add("w", w);
+        test.laps = {{0, 1230}, {1230, 2560}, {3790, 2210}};
+        EXPECT_EQ(Evaluate(test, formula, kLongRun).result, 1) << formula;
+    }
+}
+
 TEST(MathEvaluator, UnitFlagsSwitchBikeFunctionsToMiles) {
     std::uint8_t mph = 1;
     CQELGestioneMath math(&mph);
